The machine interface promises that a Windows path may use "\" or "/", may hold doubled separators, and is resolved against the current directory when it has no drive. The contract suite writes its file paths with single backslashes and tries just one bare file name as a relative path, so a machine could break that promise unnoticed. Extend the suite so that both machines must treat such spellings as the same path when making, finding, copying, listing and removing files and folders, handling attributes, changing directory, giving host paths, recognising links and files in use, and saving shell links.

The interface states a convention for its operations: a Windows path may use "\" or "/", may hold doubled separators, and is resolved against CurrentDirectory() when it has no drive. The contract suite exists to hold the sandbox and the Windows machine to the same answers, yet its file tests build their paths from dir plus names joined by single backslashes. The convention is therefore something both machines probably follow, but nothing here would notice if one of them stopped.

The two implementations get there by different routes, which is why a shared test is worth having. The sandbox parses a path into components and looks each one up on the host. The Windows side turns "/" into "\", collapses runs of separators and then talks to the system. One method that forgets to normalise its argument can still work with plain paths and fail only when a caller writes "C:/Program Files".

The relative half of the convention is barely touched either. CurrentDirectoryResolvesRelativePaths changes to dir and asks FileExists for "here.txt". That is a single component with no separator in it, given to one query. A relative path with a folder in it, or a relative path given to an operation that creates, copies or deletes, is not tried by that test.

I want a small table of spellings, in the same manner as kPlantedLinks, and a function that rewrites a plain path into one of them. The table holds a name for the failure trace and the separator that takes the place of each backslash. Four entries are enough: a slash, two backslashes, two slashes, and a slash followed by a backslash. The plain spelling stays out of the table, because the existing tests already use it and the new ones use it as the reference.

Replacing bytes is safe for the Polish names in this suite. In UTF-8 the byte of a backslash never occurs inside a multi-byte character, so "żółw.txt" passes through Spelled unchanged, and only the separators before it differ.

The central idea in the new checks is to cross spellings. If a test created a folder as "C:/Contract/s0/One" and then looked it up only in that form, a machine that stored a strangely named entry could satisfy both calls. So an operation is given the respelled path, and its effect is looked up through the plain one. For the slash entry, with the sandbox's scratch folder, One is "C:\Contract\s0\One" in the plain form and "C:/Contract/s0/One" in the respelled form. At present only paths of the first form reach CreateFolder; with the new test the second form is created, and FolderExists must then find the first.

The doubled mix shows the other half. For the last table entry the plain path "C:\Contract\s3\copy.txt" becomes "C:/\Contract/\s3/\copy.txt". A machine that converts slashes without collapsing the runs, or collapses runs of one character before converting the other, ends up with doubled separators inside the path. Whether the host forgives that differs between systems, so the mix earns its own entry beside the two uniform doubles.

Each spelling needs a clean folder, since the checks create and delete under fixed names. I add InEachSpelling to the fixture for that: it makes "s0", "s1" and so on below dir, sets a trace with the spelling's name, and runs a callback with the plain folder and the spelling. The callback returns void, so ASSERT macros work inside it, and a fatal failure there ends only that spelling's round. The next spelling still runs, which tells the reader whether one form or all of them are broken.

I considered running the existing tests once per spelling instead, by parameterising the fixture. The suite is already typed by subject, and multiplying it would repeat the registry, service and process tests, where file paths are not the point. Respelling every path in the link tests would also multiply the planted links, and under Wine each of those starts a host program. Separate tests for the file operations, and short loops where a folder, link or program is already in place, cover the convention at far less cost.

The copy test pins down attributes as well as contents. It sets read-only through the respelled target, then expects the plain RemoveFile to refuse and a copy onto the respelled target to fail. The sandbox keeps attributes in a store of its own, keyed by a path relative to its root, so a key derived from the text of the argument would show up here. The same test writes through HostPath of a respelled name and reads the bytes back plainly, because libraries open files by that route.

For listings and trees, the folder is given both with and without its final separator. Once respelled, a trailing backslash can become a trailing "//", and ListFolder must return "Sub" and "notes.txt" either way. DeleteTree takes the trailing form and must remove the tree while leaving the folder that holds it.

The current directory gets two additions. ChangeDirectory with a respelled path must leave CurrentDirectory() in the normal form with one trailing backslash, which the interface describes as a Windows path with a trailing "\". A further test creates, copies, lists and deletes through relative paths such as "Sub/Deep/copy.txt" and checks the results by absolute plain paths. It finishes by moving to TempPath(), since Windows does not delete a folder that is some process's current directory, and the subject has to clean up its scratch folder.

The remaining places ask whether special treatment survives a respelling. A link to a folder must report the same attributes and still be listed as no folder. A running program's file must still be refused by RemoveFile, and must still exist afterwards. Known folders must be found in each form. A shell link saved under a respelled path must be readable at the plain one, and a missing parent must still make the call fail. In that last test I respell only the path of the .lnk file, because the interface does not say in which form a link's target is stored.

I deliberately leave paths with ".." out of the table. HostPath is documented to refuse a path that would leave the machine, and where exactly each machine draws that line is a different question from separators. Registry key paths stay as they are too, since "/" is not a separator there. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -45,6 +45,32 @@
     {"a file of the data folder", "Data\\waluty.txt", LinkTo::OutsideFile, "Data\\waluty.txt"},
     {"a download's working copy, dangling", "Licencja.zip", LinkTo::MissingOutsideFile, "Licencja.zip"},
 };
+
+// Other ways to write a path that the interface takes for the plain one, which has a single "\"
+// between its parts.
+struct PathSpelling {
+  const char* name;       // goes into the failure trace
+  const char* separator;  // stands in for each "\" of the plain path
+};
+
+const PathSpelling kPathSpellings[] = {
+    {"slashes", "/"},
+    {"doubled backslashes", "\\\\"},
+    {"doubled slashes", "//"},
+    {"a slash and a backslash together", "/\\"},
+};
+
+// "C:\One\Two" with slashes is "C:/One/Two".
+std::string Spelled(const std::string& plain, const PathSpelling& spelling) {
+  std::string out;
+  for (const char c : plain) {
+    if (c == '\\')
+      out += spelling.separator;
+    else
+      out += c;
+  }
+  return out;
+}
 
 struct LinkCase {
   std::string folder;  // with its trailing "\"
@@ -74,6 +100,19 @@
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs a check once for each spelling, every time in a new folder. The check gets the folder
+  // plainly written, with its trailing "\", so that it can do a thing in one spelling and look at
+  // the result in the other.
+  void InEachSpelling(const std::function<void(const std::string& folder, const PathSpelling& as)>& check) {
+    int n = 0;
+    for (const auto& spelling : kPathSpellings) {
+      SCOPED_TRACE(std::string("path with ") + spelling.name);
+      const std::string folder = dir + "s" + std::to_string(n++) + "\\";
+      ASSERT_TRUE(m.CreateFolder(folder));
+      check(folder, spelling);
+    }
   }
 
   // A folder of its own for one link case, with the link planted in it.
@@ -204,6 +243,21 @@
   EXPECT_NE(*m.GetAttributes(this->dir + "One") & kAttrDirectory, 0u);
 }
 
+TYPED_TEST(MachineContract, FoldersAreMadeAndRemovedInAnySpelling) {
+  Machine& m = this->m;
+  this->InEachSpelling([&](const std::string& folder, const PathSpelling& as) {
+    const std::string one = folder + "One";
+    ASSERT_TRUE(m.CreateFolder(Spelled(one, as)));
+    EXPECT_TRUE(m.FolderExists(one));
+    EXPECT_TRUE(m.FolderExists(Spelled(one, as)));
+    EXPECT_FALSE(m.FileExists(Spelled(one, as)));
+    EXPECT_FALSE(m.CreateFolder(Spelled(one, as)));                    // exists
+    EXPECT_FALSE(m.CreateFolder(Spelled(folder + "Two\\Three", as)));  // parent missing
+    EXPECT_TRUE(m.RemoveFolder(Spelled(one, as)));
+    EXPECT_FALSE(m.FolderExists(one));
+  });
+}
+
 TYPED_TEST(MachineContract, CopiesRespectExistingAndReadOnlyTargets) {
   Machine& m = this->m;
   const std::string from = this->dir + "żółw.txt";
@@ -230,6 +284,35 @@
   EXPECT_FALSE(m.CopyFileTo(this->dir + "missing.txt", to, false));
 }
 
+TYPED_TEST(MachineContract, FilesAreCopiedMarkedAndRemovedInAnySpelling) {
+  Machine& m = this->m;
+  this->InEachSpelling([&](const std::string& folder, const PathSpelling& as) {
+    const std::string from = folder + "żółw.txt";
+    const std::string to = folder + "copy.txt";
+    // Written the way a library does it, through the host path.
+    {
+      std::ofstream out(m.HostPath(Spelled(from, as)), std::ios::binary);
+      out << "zażółć";
+    }
+    ASSERT_TRUE(m.FileExists(from));
+    ASSERT_TRUE(m.CopyFileTo(Spelled(from, as), Spelled(to, as), true));
+    EXPECT_FALSE(m.CopyFileTo(from, Spelled(to, as), true));
+    const auto bytes = this->subject_.ReadBytes(to);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "zażółć");
+
+    // An attribute belongs to the file, so one set in this spelling protects it in the plain one.
+    ASSERT_TRUE(m.SetAttributes(Spelled(to, as), kAttrReadOnly));
+    const auto attributes = m.GetAttributes(to);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_NE(*attributes & kAttrReadOnly, 0u);
+    EXPECT_FALSE(m.RemoveFile(to));
+    EXPECT_FALSE(m.CopyFileTo(from, Spelled(to, as), false));
+    ASSERT_TRUE(m.SetAttributes(to, kAttrNormal));
+    EXPECT_TRUE(m.RemoveFile(Spelled(to, as)));
+    EXPECT_FALSE(m.FileExists(to));
+  });
+}
+
 TYPED_TEST(MachineContract, ListingShowsHiddenEntriesAndTreesGoWhole) {
   Machine& m = this->m;
   const std::string root = this->dir + "Tree\\";
@@ -252,6 +335,25 @@
   EXPECT_FALSE(m.FolderExists(root));
 }
 
+TYPED_TEST(MachineContract, TreesAreListedAndDeletedInAnySpelling) {
+  Machine& m = this->m;
+  this->InEachSpelling([&](const std::string& folder, const PathSpelling& as) {
+    const std::string root = folder + "Tree\\";
+    ASSERT_TRUE(m.CreateFolder(root));
+    ASSERT_TRUE(m.CreateFolder(root + "Sub"));
+    this->subject_.WriteBytes(root + "Sub\\deep.txt", "x");
+    this->subject_.WriteBytes(root + "notes.txt", "x");
+    // The separator at the end may be there or not, and may be doubled like the others.
+    const std::vector<std::string> names{"Sub", "notes.txt"};
+    EXPECT_EQ(this->Names(m.ListFolder(Spelled(folder + "Tree", as))), names);
+    EXPECT_EQ(this->Names(m.ListFolder(Spelled(root, as))), names);
+
+    EXPECT_TRUE(m.DeleteTree(Spelled(root, as)));
+    EXPECT_FALSE(m.FolderExists(root));
+    EXPECT_TRUE(m.FolderExists(folder));
+  });
+}
+
 TYPED_TEST(MachineContract, CurrentDirectoryResolvesRelativePaths) {
   Machine& m = this->m;
   ASSERT_TRUE(m.ChangeDirectory(this->dir));
@@ -261,6 +363,36 @@
   this->subject_.WriteBytes(this->dir + "here.txt", "x");
   EXPECT_TRUE(m.FileExists("here.txt"));
   EXPECT_FALSE(m.ChangeDirectory(this->dir + "Missing"));
+
+  ASSERT_TRUE(m.CreateFolder(this->dir + "Sub"));
+  for (const auto& spelling : kPathSpellings) {
+    SCOPED_TRACE(spelling.name);
+    ASSERT_TRUE(m.ChangeDirectory(Spelled(this->dir + "Sub", spelling)));
+    // However the folder was given, it is reported plainly written.
+    EXPECT_TRUE(EqualsNoCase(m.CurrentDirectory(), this->dir + "Sub\\")) << m.CurrentDirectory();
+    EXPECT_FALSE(m.FileExists("here.txt"));
+    ASSERT_TRUE(m.ChangeDirectory(this->dir));
+  }
+}
+
+TYPED_TEST(MachineContract, RelativePathsWorkInAnySpelling) {
+  Machine& m = this->m;
+  this->InEachSpelling([&](const std::string& folder, const PathSpelling& as) {
+    ASSERT_TRUE(m.ChangeDirectory(folder));
+    this->subject_.WriteBytes(folder + "here.txt", "x");
+    ASSERT_TRUE(m.CreateFolder("Sub"));
+    ASSERT_TRUE(m.CreateFolder(Spelled("Sub\\Deep", as)));
+    EXPECT_TRUE(m.CopyFileTo("here.txt", Spelled("Sub\\Deep\\copy.txt", as), true));
+    // The full path shows that the copy went below this folder and not somewhere else.
+    EXPECT_TRUE(m.FileExists(folder + "Sub\\Deep\\copy.txt"));
+    EXPECT_EQ(this->Names(m.ListFolder(Spelled("Sub\\Deep", as))), (std::vector<std::string>{"copy.txt"}));
+    EXPECT_TRUE(m.RemoveFile(Spelled("Sub\\Deep\\copy.txt", as)));
+    EXPECT_FALSE(m.FileExists(folder + "Sub\\Deep\\copy.txt"));
+    EXPECT_TRUE(m.DeleteTree("Sub"));
+    EXPECT_FALSE(m.FolderExists(folder + "Sub"));
+  });
+  // Windows doesn't delete a current directory, so the test leaves its folder before the clean-up.
+  EXPECT_TRUE(m.ChangeDirectory(m.TempPath()));
 }
 
 // ---- links ----
@@ -363,6 +495,14 @@
   // Masks out the two bits that matter and expects the link bit alone. The directory bit must be
   // missing although the link leads to a folder.
   EXPECT_EQ(*own & (kAttrReparsePoint | kAttrDirectory), std::uint32_t{kAttrReparsePoint});
+  // The link stays a link however the path to it is written.
+  for (const auto& spelling : kPathSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(this->m.GetAttributes(Spelled(c.path, spelling)), own);
+    const auto listed = this->m.ListFolder(Spelled(c.folder, spelling));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].IsFolder());
+  }
 }
 
 // ---- machine description ----
@@ -379,6 +519,8 @@
     // join names to them differently.
     EXPECT_NE(path->back(), '\\') << *path;
     EXPECT_TRUE(m.FolderExists(*path)) << *path;
+    for (const auto& spelling : kPathSpellings)
+      EXPECT_TRUE(m.FolderExists(Spelled(*path, spelling))) << Spelled(*path, spelling);
   }
   const std::string temp = m.TempPath();
   ASSERT_FALSE(temp.empty());
@@ -412,6 +554,9 @@
   EXPECT_TRUE(EqualsNoCase(process->exeWinPath, exe)) << process->exeWinPath;
   EXPECT_TRUE(m.WindowExists(window));
   EXPECT_FALSE(m.RemoveFile(exe));  // in use
+  for (const auto& spelling : kPathSpellings)
+    EXPECT_FALSE(m.RemoveFile(Spelled(exe, spelling))) << spelling.name;
+  EXPECT_TRUE(m.FileExists(exe));
 
   // The call waits up to five seconds for the window to go, so the next line checks without
   // polling.
@@ -501,6 +646,15 @@
   EXPECT_TRUE(EqualsNoCase(linkWorking, working)) << linkWorking;
   // The folder for the link must exist already; CreateShellLink doesn't make it.
   EXPECT_FALSE(m.CreateShellLink(this->dir + "Missing\\x.lnk", target, working));
+
+  // Only the link's own path is respelled: the contract doesn't say how a target is stored.
+  this->InEachSpelling([&](const std::string& folder, const PathSpelling& as) {
+    ASSERT_TRUE(m.CreateShellLink(Spelled(folder + "Vantiqo PRO.lnk", as), target, working));
+    const auto saved = this->subject_.ReadShellLink(folder + "Vantiqo PRO.lnk");
+    EXPECT_TRUE(EqualsNoCase(saved.first, target)) << saved.first;
+    EXPECT_TRUE(EqualsNoCase(saved.second, working)) << saved.second;
+    EXPECT_FALSE(m.CreateShellLink(Spelled(folder + "Missing\\x.lnk", as), target, working));
+  });
 }
 
 }  // namespace
